The data channel tests say too little about malformed input from the server. A length field is tried just one past the limit, never at its largest value, and the number parsers are not tried at or beyond the range of their result. Short text payloads without a NUL, sequence numbers that are out of range, and an element cut off by the end of file are not pinned down either. Please cover these cases with the results the client gives today. A regression there could make it act on bytes or numbers the server never sent.

The bytes on the data channel come from the other side, so the reader and the data element thread have to survive anything that arrives there. The present checks touch this at single points: one oversized length, two bad sequence texts, and one malformed number each for an activate, an abort and a file-complete. The values where such code usually goes wrong, at the edge of a field or of an integer type, are mostly absent. That is the gap I want to close, without touching what the client does.

I start with the length field. It is two bytes, big-endian, and the present case sends 64001, which is one more than `DE_MAX_PAYLOAD`. That catches a comparison that is off by one. It does not catch arithmetic that wraps: if a reader added the four header bytes in 16 bits, 64001 would become 64005 and still be refused, whereas 65535 would become 3 and pass as a tiny element. So 65535 deserves its own case, with the same expectations: completion 38, message 41113 and an empty queue.

While I am there, I notice that the 64001 test throws away the result of `pumpUntil`. The checks after it would still fail if the transfer never ended, so nothing is hidden, but the first failure would then be a comparison of completion codes and not the plain fact that the wait ran out. Asserting the wait makes the cause clear. It cannot break a passing run, because `completion()` being 38 already implies that the predicate held.

Next come the parsers. Today `de_parse_seq` is given "12abc" and "-1", and `de_parse_count` is given an empty text and "64000". None of these is near a limit. The header describes both as whole-text decimal parses that allow trailing blanks and return false for a number out of range. For an `int` the edge is between 2147483647 and 2147483648, so I want the first accepted with its exact value and the second refused.

The second value is the interesting one. If a later rewrite parsed into a wider type and narrowed the result without a check, "2147483648" would come back as true with a negative sequence on the usual platforms. The present lines would not notice, since "-1" is refused by its sign and "12abc" by its letters. With the new lines the expected false turns into a failure at once. I also add the empty text for `de_parse_seq`, which today is tried only on the count parser, and "12 " for the trailing blank.

For `de_parse_count` I use "4294967296" as the accepted value and "9223372036854775808" as the refused one. The first does not fit in 32 bits, so it shows that large counts survive whole. The second is one beyond the largest `int64_t`. I leave out leading blanks and a plus sign: the header's wording suggests that they are refused, but I prefer to pin the numeric range here and not the finer points of syntax.

The test around those parser checks also reads a 64000-byte text without a NUL and looks at its size. A full-size payload fills the whole data area, so there is no room behind it inside the element for stale bytes to matter. A short payload is different. Buffers come from a pool and are reused, so a two-byte "12" may sit in a buffer that still holds 64000 nines from the element before it.

That leads to a small table that runs in order through one channel: the full-size nines first, then "12" without a NUL, then a text with a NUL in the middle, then a lone NUL, then no payload at all. If `de_payload_text` ever looked for the NUL without regard to the length, the "12" entry could come back as "12" followed by a long run of nines. The expectation is exactly "12". Whether the pool really hands back the same buffer still has to be checked, but the expected text is right in either case.

The NUL in the middle matters for a similar reason. The payload "3 why", NUL, "4 not" must read as "3 why", because the documented rule is that the text ends at the first NUL. The lone NUL and the empty payload must both read as an empty text. I compare the whole text and not only its size, since a wrong text of the right length should fail as well.

The same inputs should then go through the data element thread, where a bad number has a consequence. The present activate cases use "5 fast" for an unknown item and "5x fast" for a bad number, both ending with 38 and message 30117. I add "2147483648 fast", "-1 fast", "fast" with no number at all, and "5 fast" without its NUL. All four name no item that exists, so the same code and message are the right answer for each.

For aborts the message tells more. An abort whose number cannot be read gives 41115, as "x y" does now, and an abort of an item that is not active gives 41116, as "3 why" does. So "3x why" and "2147483648 why" belong with the first, while "3 why" without a NUL belongs with the second. That last case is useful because a handler that refused text for lack of a NUL would report 41115 instead. The file-complete cases follow the same split: "10 2147483648" and a bare "10" give 41115, and "10 4" without a NUL gives 41116.

I considered feeding the thread a loop of generated garbage instead of named cases. The parameter table already gives each case its own name, its own session and its own expected message, and a failure there says exactly which input broke. Random bytes could check little more than survival, and would lose the difference between 41115 and 41116. Extending the table is also the smallest step, because the test body needs no change.

One malformed input cannot be a table entry, because it needs the connection to end: an element of which only a part arrives. I know that the data element thread acts on an end of file only after it has handled the elements received before it. So I send a complete acknowledgement for sequence 4, then the first bytes of one for sequence 77, and then shut down the peer's writing side. The expected outcome is completion 41, a trace for sequence 4, an empty queue, and no trace for the cut element.

The cut points are the lengths 1, 3, 4 and 6 of a seven-byte element. The first two split the header, 4 ends exactly after the header, and 6 leaves out the final NUL alone. At 6 the text "77" is already complete, so a reader that passed on whatever it had would trace sequence 77, and at 4 it might trace an unspecified file. Both are checked as absent. I make this a parameterised test of its own, since each cut needs a fresh session.

@@ -83,9 +83,18 @@
   }
 }
 
+TEST_F(DataChannelReader, LargestLengthFieldEndsTheTransfer) {
+  // The most the two length bytes can say: adding the header to it must not wrap around.
+  peerWrite(encode(DE_DATA, 1, bytesOf(10, 0), 65535));
+  ASSERT_TRUE(pumpUntil([&] { return completion() != 0; }));
+  EXPECT_EQ(completion(), 38);
+  EXPECT_TRUE(rec_.hasMessage(41113));
+  EXPECT_EQ(queued(), 0);
+}
+
 TEST_F(DataChannelReader, OversizedLengthEndsTheTransfer) {
   peerWrite(encode(DE_DATA, 1, bytesOf(10, 0), 64001));
-  pumpUntil([&] { return completion() != 0; });
+  ASSERT_TRUE(pumpUntil([&] { return completion() != 0; }));
   EXPECT_EQ(completion(), 38);
   EXPECT_TRUE(rec_.hasMessage(41113));
   EXPECT_EQ(queued(), 0);
@@ -146,9 +155,45 @@
   int64_t count = 0;
   EXPECT_FALSE(de_parse_seq("12abc", seq));
   EXPECT_FALSE(de_parse_seq("-1", seq));
+  EXPECT_FALSE(de_parse_seq("", seq));
+  EXPECT_FALSE(de_parse_seq("2147483648", seq));  // one beyond an int
+  EXPECT_TRUE(de_parse_seq("2147483647", seq));
+  EXPECT_EQ(seq, 2147483647);
+  EXPECT_TRUE(de_parse_seq("12 ", seq));
+  EXPECT_EQ(seq, 12);
   EXPECT_FALSE(de_parse_count("", count));
+  EXPECT_FALSE(de_parse_count("9223372036854775808", count));  // one beyond an int64_t
   EXPECT_TRUE(de_parse_count("64000", count));
   EXPECT_EQ(count, 64000);
+  EXPECT_TRUE(de_parse_count("4294967296", count));
+  EXPECT_EQ(count, int64_t{4294967296});
+}
+
+TEST_F(DataChannelReader, TextPayloadEndsAtItsFirstNulOrItsLength) {
+  struct Case {
+    std::string payload, text;
+  };
+  // The full-size element comes first: a buffer used again still holds its digits behind the
+  // shorter payloads.
+  const std::vector<Case> cases = {
+      {std::string(64000, '9'), std::string(64000, '9')},
+      {"12", "12"},
+      {std::string("3 why") + '\0' + "4 not", "3 why"},
+      {std::string(1, '\0'), ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("payload length " + std::to_string(c.payload.size()));
+    peerWrite(encode(DE_SETLOC, 1, c.payload), false);
+    data_channel_incoming_callback(s_);
+    session_lock_data(s_);
+    data_element_buffer* d = dequeue_input(s_);
+    session_unlock_data(s_);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(de_payload_text(d) == c.text);
+    release_input(s_, d);
+  }
+  EXPECT_EQ(completion(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -196,17 +241,37 @@
                      encodeText(DE_STREAM_ACTIVATE, 1, "5 fast"), 38, 30117},
         ProtocolCase{"activate with a bad number", TRANSFER_RECEIVE,
                      encodeText(DE_STREAM_ACTIVATE, 1, "5x fast"), 38, 30117},
+        ProtocolCase{"activate with a number out of range", TRANSFER_RECEIVE,
+                     encodeText(DE_STREAM_ACTIVATE, 1, "2147483648 fast"), 38, 30117},
+        ProtocolCase{"activate with a negative number", TRANSFER_RECEIVE,
+                     encodeText(DE_STREAM_ACTIVATE, 1, "-1 fast"), 38, 30117},
+        ProtocolCase{"activate with no number", TRANSFER_RECEIVE,
+                     encodeText(DE_STREAM_ACTIVATE, 1, "fast"), 38, 30117},
+        ProtocolCase{"activate without a NUL", TRANSFER_RECEIVE,
+                     encode(DE_STREAM_ACTIVATE, 1, "5 fast"), 38, 30117},
         ProtocolCase{"data while idle", TRANSFER_RECEIVE, encode(DE_DATA, 1, "abc"), 38, 41128},
         ProtocolCase{"manifest info before activation", TRANSFER_RECEIVE,
                      encode(DE_MANIFEST_INFO, 0, "abc"), 38, 41128},
         ProtocolCase{"abort with no number", TRANSFER_RECEIVE, encodeText(DE_ABORT, 1, "x y"), 38,
                      41115},
+        ProtocolCase{"abort with a bad number", TRANSFER_RECEIVE,
+                     encodeText(DE_ABORT, 1, "3x why"), 38, 41115},
+        ProtocolCase{"abort with a number out of range", TRANSFER_RECEIVE,
+                     encodeText(DE_ABORT, 1, "2147483648 why"), 38, 41115},
+        ProtocolCase{"abort without a NUL", TRANSFER_RECEIVE,
+                     encode(DE_ABORT, 1, "3 why"), 38, 41116},
         ProtocolCase{"abort of an inactive item", TRANSFER_RECEIVE,
                      encodeText(DE_ABORT, 1, "3 why"), 38, 41116},
         ProtocolCase{"file complete for an unknown item", TRANSFER_SEND,
                      encodeText(DE_FILE_COMPLETE, 1, "10 4"), 38, 41116},
         ProtocolCase{"file complete with a bad number", TRANSFER_SEND,
                      encodeText(DE_FILE_COMPLETE, 1, "10 4z"), 38, 41115},
+        ProtocolCase{"file complete with a number out of range", TRANSFER_SEND,
+                     encodeText(DE_FILE_COMPLETE, 1, "10 2147483648"), 38, 41115},
+        ProtocolCase{"file complete with one number", TRANSFER_SEND,
+                     encodeText(DE_FILE_COMPLETE, 1, "10"), 38, 41115},
+        ProtocolCase{"file complete without a NUL", TRANSFER_SEND,
+                     encode(DE_FILE_COMPLETE, 1, "10 4"), 38, 41116},
         ProtocolCase{"unrequested ackabort on upload", TRANSFER_SEND,
                      encodeText(DE_ACKABORT, 1, "1"), 38, 41115},
         ProtocolCase{"activate manifest on upload", TRANSFER_SEND,
@@ -331,6 +396,30 @@
       return n;
     });
 
+// The input ends inside an element (the parameter: how many of its bytes arrive). The element
+// before it is handled, the cut one is dropped, and the attempt ends as for any end of file.
+class DataChannelCutElement : public StreamsFixture,
+                              public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(DataChannelCutElement, IsDroppedAfterTheElementBeforeItIsHandled) {
+  start(TRANSFER_RECEIVE);
+  startElementThread();
+  const std::string cut = encodeText(DE_ACKABORT, 1, "77").substr(0, GetParam());
+  peerWrite(encodeText(DE_ACKABORT, 1, "4") + cut, false);
+  ASSERT_EQ(::shutdown(peer_, SHUT_WR), 0);
+  data_channel_incoming_callback(s_);
+  ASSERT_TRUE(pumpUntil([&] { return completion() != 0; }));
+  EXPECT_EQ(completion(), 41);
+  EXPECT_TRUE(rec_.traced("acknowleges abort of file sequence 4"));
+  EXPECT_FALSE(rec_.traced("file sequence 7"));
+  EXPECT_FALSE(rec_.traced("unspecified file"));
+  EXPECT_EQ(queued(), 0);
+}
+
+// Inside the header, right after it, and just before the payload's NUL.
+INSTANTIATE_TEST_SUITE_P(BytesKept, DataChannelCutElement,
+                         ::testing::Values(size_t{1}, size_t{3}, size_t{4}, size_t{6}));
+
 // The data element thread needs an output buffer (the manifest's last response) after the input
 // ended: none will come back from a channel whose peer has gone, so the attempt ends instead of
 // waiting.
